A climb that ends in places 1 to 3 is the best result a player can get, yet the leaderboard plays no animation for it: the name just appears in the fixed row. Such a climb from a listed place should play like any other and finish on that fixed row, with scrolling off until it ends. A gain that starts without a listed row, such as 3 to 1, should at least draw attention to the fixed row. Also, a player who moves from a place without a listed row to a listed one, such as 2 to 8, must appear there; today that row keeps its opponent.

ScrollerRank starts by calling MarkTopThree for the new place, then looks up oldRow and newRow with RowOf. If either is null, it turns scrolling back on and returns. RowOf returns null for places 1 to 3, because the listed rows begin at FIRST_LISTED, which is 4. So one early return covers several different situations, and two of them deserve better than silence.

The first is a climb from a listed place into the top three. With oldRankPosition 10 and newRankPosition 2, MarkTopThree initializes the second fixed row as the player, newRow is null, and the method leaves. The list is not lined up with place 10, the floating row never pops in and nothing counts. A climb from 40 to 20 gets all of that, so the better result gets the poorer presentation.

The second is a plain defect. With 2 as the old place and 8 as the new one, MarkTopThree does nothing because 8 is not a fixed place, oldRow is null, and the method returns before newRow->Initialize runs. The row of place 8 keeps its opponent, so the player is on no row at all. An old place past the end of the list has the same effect on a listed new place. The daily clock lowers the player's place, so a fall out of the top three is probably a normal event.

The defect goes away if marking no longer depends on the animation. I mark the fixed row and the listed row first, each only if it exists, and decide afterwards what can be animated. For 2 to 8 the player then stands in row 8, the list stays where it is, and scrolling is enabled as it is now. A fall between two listed places still lines the list up with the old place and marks the new row.

For the climb into the top three, the existing comment says there is nothing to climb along, but that is only true of the last stretch. From 10 the list can still travel to its first listed row. I therefore separate the player's place from the place where the list stops. ListStop gives 4 for places 1 to 3 and the place itself otherwise. For 10 to 2, lastStop is 4, RowOf finds that row, and the normal path runs. TextAmp still receives newRankPosition, so the number ends on 2 while the list ends on 4.

A new place below 1 is not a place, and pulling it up to 4 would animate a climb that makes no sense. ListStop passes such a value through, so RowOf returns null and the early return still catches it. A new place past the last row also has no row to stop at, so it leaves by the same branch as today.

I considered returning a fixed row from RowOf for places 1 to 3, which would make the early check pass. That is the wrong layer: a test expects RowOf(3) to be null, and ItemsYFor would then try to move Items until a row that is probably not inside it stood level with the player row. Keeping the substitution in ScrollerRank leaves the meaning of RowOf alone.

When the list has stopped at place 4, the floating row is not over the player's row yet. EndClimb pops it out over "the row that is now the player's", and for place 2 that would be the wrong row. So EndClimb gets one more step for a fixed place: the container moves to the fixed row and only then shrinks. The target is the container's position plus the gap between the fixed row and playerItem. With the fixed row at (0, 600), playerItem at (0, 0) and the container at (0, -10), the container goes to (0, 590), and playerItem covers the fixed row if it moves along with its container. I move both axes with DOMove, because the three fixed rows may well stand side by side.

The flight moves something that used to stand still, and ItemsYFor probably measures from playerItem. A container left over the fixed row would spoil every later alignment. EndClimb therefore remembers the local position before the flight and writes it back once the container is inactive, so the return is not seen. For a listed place the container has not moved, so the same value is written back.

The pop-out has to run either at once or after the flight, so I put it into a local lambda that both branches use. A separate method would have to be declared in the class, and a lambda keeps the whole ending in one function. For a climb from 40 to 20, FixedRow returns null, the lambda runs immediately, and the steps are the ones that run today: scale to 0 with InBack, hide the mask, deactivate the container, enable scrolling.

A gain with no listed row at the start still needs some sign. For 3 to 1 there is nothing to scroll, and the floating row is a poor fit, because a medal stands in for the number on the top three, so the count may have no visible start. A short punch on the scale of the fixed row is enough, and it returns to the starting scale by itself. I use the same punch after the floating row has gone, so reaching a fixed row always ends with the same accent. It is limited to gains: for 1 to 3 the row is marked, but nothing celebrates the loss.

MarkTopThree, the flight and the punch all need the fixed row of a place, so the bounds check moves from MarkTopThree into FixedRow. It accepts the same range, from 1 to the size of topThree, and returns null outside it. The helpers and the three constants live in an unnamed namespace, since nothing outside this source needs them.

Callers can notice one timing difference. A climb from a listed place into the top three used to enable scrolling as soon as ScrollerRank ran, and now scrolling stays off and the mask stays up until the floating row has gone. This is what every listed climb already does, for the reason given beside SetScrollEnabled(false): dragging moves the same Items that the climb tweens. The fixed row still carries the player's name from the start, so code that reads it right after the delay finds what it finds today.

Tests should pin 10 to 2: the container becomes active, the label ends on 2, and after the whole animation the container is inactive, back at its old local position, with scrolling enabled. They should also check that 2 to 8 puts the player's name in row 8 with no floating row, and that 3 to 1 marks the first fixed row with scrolling enabled at once. A climb from 40 to 20 belongs beside them, to show that a listed ending gets no flight.

@@ -4,6 +4,8 @@
  * Show stores the two places and, after a delay, starts ScrollerRank, which lines the list up with
  * the old place. For a better place, the floating row then pops in, the list moves while the
  * number counts, and EndClimb removes the row and gives scrolling back.
+ * Places 1 to 3 have fixed rows outside the list. A climb to one of them takes the list to its
+ * first row, and EndClimb flies the floating row the rest of the way.
  */
 #include "features/rank/rank_pop_up.h"
 
@@ -19,6 +21,33 @@
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "ui/mask.h"
+
+namespace {
+
+// The last stretch of a climb into the top three, from the list to the fixed row.
+constexpr float FLIGHT_DUA = 0.5f;
+// How far and how long a fixed row swells when the player has gained it.
+constexpr float PUNCH_SCALE = 0.2f;
+constexpr float PUNCH_DUA = 0.4f;
+
+// The fixed row of a place, or null for places without one.
+RankItem* FixedRow(const std::vector<eng::Ref<RankItem>>& topThree, int rank) {
+    if (rank < 1 || static_cast<size_t>(rank) > topThree.size()) return nullptr;
+    return topThree[static_cast<size_t>(rank - 1)].get();
+}
+
+// The place whose listed row the list stops at on the way to `rank`: 2 gives 4, 20 stays 20.
+// Numbers below 1 are no places and pass through, so that RowOf finds nothing for them.
+int ListStop(int rank) {
+    return rank < 1 ? rank : std::max(rank, RankPopUp::FIRST_LISTED);
+}
+
+void PunchRow(RankItem* row) {
+    if (!row) return;
+    eng::DOPunchScale(row->transform(), {PUNCH_SCALE, PUNCH_SCALE, 0}, PUNCH_DUA);
+}
+
+}  // namespace
 
 // Can run again: the old rows go first, then places 4 to 105 are made as 102 new ones. They are
 // added in order of place, which RowOf relies on to turn a place into an index.
@@ -116,24 +145,26 @@
 }
 
 void RankPopUp::MarkTopThree(int rank) {
-    if (rank < 1 || static_cast<size_t>(rank) > topThree.size()) return;
-    if (RankItem* row = topThree[static_cast<size_t>(rank - 1)].get()) row->Initialize(1, rank);
+    if (RankItem* row = FixedRow(topThree, rank)) row->Initialize(1, rank);
 }
 
 void RankPopUp::ScrollerRank() {
-    // Comes before the row check, since places 1 to 3 have no listed row and leave the method
-    // there.
+    // The new place is marked before the row check, in a fixed row or a listed one, so the player
+    // is on the board even when there is nothing to animate, as after a fall from 2 to 8.
     MarkTopThree(newRankPosition);
-    RankItem* oldRow = RowOf(oldRankPosition);
-    RankItem* newRow = RowOf(newRankPosition);
-    if (!oldRow || !newRow || !Items) {
-        SetScrollEnabled(true);  // the top three have fixed rows: nothing to climb along
+    if (RankItem* newRow = RowOf(newRankPosition)) newRow->Initialize(1, newRankPosition);
+    const bool better = newRankPosition < oldRankPosition;
+    const int lastStop = ListStop(newRankPosition);
+    if (!RowOf(oldRankPosition) || !RowOf(lastStop) || !Items) {
+        // Without a listed row to start from, as on the way from 3 to 1, the list stays where it
+        // is and only the fixed row shows the gain.
+        if (better) PunchRow(FixedRow(topThree, newRankPosition));
+        SetScrollEnabled(true);
         return;
     }
     eng::Vector3 p = Items->position();
     Items->SetPosition({p.x, ItemsYFor(oldRankPosition), p.z});
-    newRow->Initialize(1, newRankPosition);
-    if (newRankPosition >= oldRankPosition || !playerItemContainer || !playerItem) {
+    if (!better || !playerItemContainer || !playerItem) {
         SetScrollEnabled(true);
         return;
     }
@@ -147,11 +178,11 @@
     eng::Transform* box = playerItemContainer->transform();
     eng::Tweens::Kill(box);
     box->SetLocalScale({0, 0, 0});
-    eng::DOScale(box, 1.0f, containerAmpDua).SetEase(eng::Ease::OutBack).OnComplete([this] {
+    eng::DOScale(box, 1.0f, containerAmpDua).SetEase(eng::Ease::OutBack).OnComplete([this, lastStop] {
         TextAmp(playerItem ? playerItem->rankCount.get() : nullptr, newRankPosition);
         // Starts together with the count and lasts as long, so the list and the number arrive at
         // the same time.
-        eng::DOMoveY(Items.get(), ItemsYFor(newRankPosition), scrollerDua)
+        eng::DOMoveY(Items.get(), ItemsYFor(lastStop), scrollerDua)
             .SetEase(eng::Ease::OutQuart)
             .OnComplete([this] { EndClimb(); });
     });
@@ -160,10 +191,28 @@
 void RankPopUp::EndClimb() {
     if (!playerItemContainer) return;
     eng::Transform* box = playerItemContainer->transform();
+    const eng::Vector3 home = box->localPosition();
     // The floating row pops out again over the row that is now the player's.
-    eng::DOScale(box, 0.0f, containerAmpDua).SetEase(eng::Ease::InBack).OnComplete([this] {
-        if (Mask* mask = Mask::instance.get()) mask->Hide();
-        if (playerItemContainer) playerItemContainer->SetActive(false);
-        SetScrollEnabled(true);
-    });
-}
+    auto popOut = [this, box, home] {
+        eng::DOScale(box, 0.0f, containerAmpDua).SetEase(eng::Ease::InBack).OnComplete([this, home] {
+            if (Mask* mask = Mask::instance.get()) mask->Hide();
+            if (playerItemContainer) {
+                playerItemContainer->SetActive(false);
+                // The list is lined up by the player row, so a flight must not leave it elsewhere.
+                playerItemContainer->transform()->SetLocalPosition(home);
+            }
+            PunchRow(FixedRow(topThree, newRankPosition));
+            SetScrollEnabled(true);
+        });
+    };
+    RankItem* fixedRow = FixedRow(topThree, newRankPosition);
+    if (!fixedRow || !playerItem) {
+        popOut();  // the list has already brought the player's row here
+        return;
+    }
+    // The list ends at its first row, so the floating row covers the gap to the fixed row itself.
+    // The container moves by the distance between the two rows, as its own position may differ
+    // from that of the row in it.
+    eng::Vector3 gap = fixedRow->transform()->position() - playerItem->transform()->position();
+    eng::DOMove(box, box->position() + gap, FLIGHT_DUA).SetEase(eng::Ease::OutQuart).OnComplete(popOut);
+}
